The binding treats the arrays that the halftone library fills in different ways. ZRK_GetOutputBufferSize accepts a null array and leaves 0 in entries the library does not write. The two colour-order queries accept null but leave old values in a caller's array when a query fails. ZRK_GetDotCount and ZRK_GetDotCount64 do neither, so a caller that only wants the counters cleared must still supply 36 entries. Make all five queries follow one rule: the array is optional, and any entry the library does not write reads 0. Result codes stay the library's own.

Five forwarders hand the library an array whose length it is never told: ZRK_GetOutputColorOrderRough, ZRK_GetOutputColorOrder, ZRK_GetOutputBufferSize, ZRK_GetDotCount and ZRK_GetDotCount64. The library's header fixes those lengths at ZRK_MAX_INKS, which is 12, or ZRK_DOT_COUNT_ENTRIES, which is 36. The caller's side of the contract should therefore be the same for all five. Today it depends on which method is called.

ZRK_GetOutputBufferSize is the most careful one. It passes a zeroed scratch array, copies all 12 entries to sizes whatever the result is, and skips the copy when sizes is null. Its comment gives the reason: after a failure, entries the library did not write read 0 instead of the caller's old values. That is the behaviour I want everywhere.

The two colour-order methods go only half way. They use a zeroed scratch array when order is null, but a caller's own array goes to the library as it is. If the library fails before it writes anything, the caller keeps whatever was there before. These queries return the number of output inks, with 0 for failure, so a caller that looks at the codes without checking the count sees an old ink order that looks valid.

The dot-count methods have neither property, because both pass counts straight through. This matters more here than elsewhere, since the header says that reading clears the counters. Resetting them is thus a good reason to call either method without any interest in the numbers. With a null counts the library probably answers with its null-argument code and leaves the counters alone, so the caller has to declare a 36-entry array just to throw it away.

I considered repeating the buffer-size pattern in the other four methods. That would mean two more scratch arrays, and a copy loop wherever a caller's array is involved, with the length written out again each time. The lengths are the part that is easy to get wrong, because a dot-count array is three times as long as an ink array. I would rather state each length once, next to the rule it belongs to.

So I put the rule in a small class template, QueryArray, in an unnamed namespace. Its constructor picks the caller's array or its own scratch member, fills the chosen one with N zeros, and data() returns it for the call. The aliases InkCodes, InkSizes and DotCounts bind the element types and lengths. Copying is deleted, because a copy would hold a pointer to the other object's scratch array. The binding's public declarations do not need to change.

Clearing before the call gives the same visible result as the present copy in ZRK_GetOutputBufferSize. An entry the library writes keeps the written value, and an entry it leaves alone reads 0. It also avoids clearing on the basis of the result code, which would need two tests: the colour-order queries report failure as 0, while the other three report success as 0. The result therefore never has to be interpreted here, and each method still returns it unchanged.

Take a caller whose order array holds 5 in all 12 entries, and a library that returns 0 without writing. At present ZRK_GetOutputColorOrder returns 0 and the array still holds twelve 5s. With the new code it returns 0 and the array holds twelve 0s. If the library instead returns 4 and writes all 12 entries, as its header promises, the caller receives the same contents before and after.

For the dot counts, take a null counts with scale_exponent 0. Now the library receives the null pointer itself. Afterwards it receives a zeroed array of 36 uint32_t values inside the DotCounts object, so it can do a normal read, which clears the counters, and the caller gets that read's result code. ZRK_GetDotCount64 works the same way with 36 uint64_t values, and that scratch array takes 288 bytes of stack for the duration of the call.

The pre-clearing does write to the caller's memory even when the call then fails. A dot-count array must therefore really have 36 entries and an ink array 12, but the library already requires this because it writes exactly that many. The band driver adds the raw counts of its instances together, so it should read each instance into a separate array and not into the running total. It probably does so already, since a successful read overwrites every entry, but this is worth confirming.

In ZRK_GetOutputColorOrderRough the context assignment stays between the array set-up and the call, so services_ holds the same context when the library runs. The comment about a real array being passed remains true. In ZRK_GetOutputBufferSize the library now writes directly into the caller's array when there is one, so the scratch copy and its loop are no longer needed. The opening comment of the file should state the common rule, since it already describes what the methods promise.

Tests can put a table with fake functions behind the binding. For each of the five methods, one case should pre-fill the array, let the fake write only the first entry and return a failure, then expect that entry to survive and the others to be 0. A second case should pass null and check that the fake receives a non-null, zeroed array of the full length, and that its result code comes back unchanged. With the real library, reading the dot counts with null after some output and then again with an array should give only zeros the second time.

@@ -5,10 +5,51 @@
  * library's result code unchanged. The service block in services_ is shared by the two methods
  * that take a context: both store it there just before the call. ZRK_CreateInstance comes before
  * the methods that take a handle.
+ *
+ * Five queries fill an array whose length the library is not told: the two colour orders, the
+ * buffer sizes and the two dot counts. They share one rule, kept by QueryArray below: the array
+ * may be null, and an entry the library does not write reads 0.
  */
 #include "core/zrk_dll.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/zrk_callbacks.h"
+
+namespace {
+
+// The array behind one query: the caller's when there is one, otherwise a scratch array of the
+// same length. It is zeroed before the library sees it, so after a failure the entries the library
+// did not write read 0 instead of keeping the caller's old values.
+template <typename T, std::size_t N>
+class QueryArray {
+public:
+    // wanted is null or holds N entries.
+    explicit QueryArray(T *wanted) : entries_(wanted != nullptr ? wanted : scratch_)
+    {
+        std::fill_n(entries_, N, T{});
+    }
+    // A copy would point into the scratch array of the other object.
+    QueryArray(const QueryArray &) = delete;
+    QueryArray &operator=(const QueryArray &) = delete;
+
+    T *data() { return entries_; }
+
+private:
+    T scratch_[N];
+    T *entries_;
+};
+
+// One entry per output ink.
+using InkCodes = QueryArray<int8_t, ZRK_MAX_INKS>;
+using InkSizes = QueryArray<int32_t, ZRK_MAX_INKS>;
+
+// Three dot sizes per output ink.
+template <typename T>
+using DotCounts = QueryArray<T, ZRK_DOT_COUNT_ENTRIES>;
+
+}  // namespace
 
 // Entries are matched by position, so this list must follow the member order of the struct.
 // StartPage and ResetSwitchingPos are called with the same argument types, so the compiler might
@@ -51,11 +92,11 @@
 int32_t CZRKDLL::ZRK_GetOutputColorOrderRough(int32_t colour_set_id, int8_t *order, void *context)
 {
     // The library gets a real array even when the caller wants only the result code.
-    int8_t scratch[ZRK_MAX_INKS] = {};
+    InkCodes codes(order);
     // The context stays in services_ after the call, until either this method or
     // ZRK_CreateInstance stores another.
     services_.context = context;
-    return Entries().GetOutputColorOrderRough(colour_set_id, order != nullptr ? order : scratch, &services_);
+    return Entries().GetOutputColorOrderRough(colour_set_id, codes.data(), &services_);
 }
 
 int32_t CZRKDLL::ZRK_CreateInstance(ZRKInstance **slot, const ZRK_IMAGE_INFO *image, const ZRK_HALFTONE_INFO *halftone,
@@ -102,29 +143,28 @@
 
 int32_t CZRKDLL::ZRK_GetOutputColorOrder(ZRKInstance *handle, int8_t *order)
 {
-    int8_t scratch[ZRK_MAX_INKS] = {};
-    return Entries().GetOutputColorOrder(handle, order != nullptr ? order : scratch);
+    InkCodes codes(order);
+    return Entries().GetOutputColorOrder(handle, codes.data());
 }
 
 int32_t CZRKDLL::ZRK_GetOutputBufferSize(ZRKInstance *handle, int32_t *sizes)
 {
-    int32_t scratch[ZRK_MAX_INKS] = {};
-    // The library fills the zeroed scratch array; the copy runs whatever the result, so after a
-    // failure entries it did not write read 0 instead of keeping the caller's old values.
-    int32_t result = Entries().GetOutputBufferSize(handle, scratch);
-    if (sizes != nullptr)
-        for (int i = 0; i < ZRK_MAX_INKS; ++i) sizes[i] = scratch[i];
-    return result;
+    InkSizes entries(sizes);
+    return Entries().GetOutputBufferSize(handle, entries.data());
 }
 
 int32_t CZRKDLL::ZRK_GetDotCount(ZRKInstance *handle, uint32_t *counts, uint32_t scale_exponent)
 {
-    return Entries().GetDotCount(handle, counts, scale_exponent);
+    // Reading clears the library's counters, so a null counts is a plain reset.
+    DotCounts<uint32_t> entries(counts);
+    return Entries().GetDotCount(handle, entries.data(), scale_exponent);
 }
 
 int32_t CZRKDLL::ZRK_GetDotCount64(ZRKInstance *handle, uint64_t *counts)
 {
-    return Entries().GetDotCount64(handle, counts);
+    // A null counts resets the counters here too.
+    DotCounts<uint64_t> entries(counts);
+    return Entries().GetDotCount64(handle, entries.data());
 }
 
 int32_t CZRKDLL::ZRK_GetSlut(ZRKInstance *handle, uint8_t **stream, int32_t *size)
